When a renderer is missing from a view, the draw list gives no clue why. It silently skips sky materials on meshes and sprites whose texture is missing, it accepts matrices holding NaN or infinity, and it lumps all culled entries into one number. Please have it warn on stderr, naming the object, once per object and kind of problem, for these three mistakes on mesh and sprite renderers. Setting the environment variable DQ_DRAW_LIST_TRACE to 1 should print one line of counts per build, and 2 should also list the draw groups. What gets drawn must not change.

The build function decides for each renderer whether it reaches the screen, and most ways of dropping one leave no trace. A mesh renderer without a mesh, with an empty mesh, or with castShadows off in the shadow pass is passed over with a bare continue. So is a submesh whose material has Shading::Sky, and so is a sprite renderer whose sprite has no texture. The one thing recorded is culled_, which mesh renderers, sprites and contact shadow patches all increment, so the number does not say which kind of entry was outside the view.

These cases are not equally suspicious. A renderer without a mesh is ordinary, because MeshRenderer documents that nothing is drawn while the mesh is empty, and SpriteRenderer says the same of an empty sprite. A sprite that exists but has no texture is different: somebody assigned it and expects to see it. A sky material on a mesh is similar, since the submesh disappears by design but the author of the content gets no hint. I warn about those two and merely count the ordinary cases.

The third mistake worth a warning is a model matrix that holds NaN or infinity. Today d.model goes straight into the computation of the centre and then into the frustum test. Comparisons with NaN are false, so such an object probably passes the culling test and then carries a NaN depth into the sort, where the order can no longer be trusted. That part still has to be checked against the frustum and sorting code, but the warning is justified either way, because no sensible transform produces such a matrix.

I check the whole matrix rather than the centre. For a sprite the centre is only d.model[3], so a broken scale or a broken sprite size would slip past a test of the centre. The check sits directly after d.model is assigned and before culling, because an infinite position may well be culled, and then a later check would never run. It costs sixteen std::isfinite calls per renderer, which is small next to the matrix and vector work already done there.

The warning must not become a repair. Skipping a renderer with a broken matrix would be tempting, but it changes what reaches the groups and the value of visible(), and that is a separate decision. So the code reports the problem and carries on exactly as before. The same holds for the sky and sprite cases, which still end in continue.

A list is built for each camera, and probably for the shadow map as well, every frame, so an unconditional print would bury everything else. Each warning therefore appears once per component and kind of problem. I key the record on slot() and generation() from Object instead of the address, because components come from the block pool and a dead component's address is handed out again. With the address as key, a new broken object could inherit the silence of an old one.

Two consequences follow from that choice. A mesh renderer with two sky submeshes gets one line, which is enough to find the object. A renderer that is fixed and later breaks in the same way stays silent until the process restarts. I accept both, since the aim is to lead someone to the object, and the record grows only with the number of distinct mistakes.

For the counts I keep a small BuildStats local to each build, with a seen, skipped and culled tally for meshes, sprites and contact shadows. Extending DrawList with more accessors would be the other route, but that changes the header, and the breakdown serves a person reading a log rather than the renderer. The counter culled_ stays as it is and is still incremented in all three places, so culled() keeps returning the sum of the three culled tallies.

Submeshes need a count of their own. A mesh renderer can be in view and still contribute no instance, for example in the shadow pass when its material is transparent or unlit. Without a figure for skipped submeshes, a reader comparing the meshes seen with the instances would find a difference that nothing explains. Both the sky branch and the shadow pass filter feed this count.

The counts are off by default and switched on with DQ_DRAW_LIST_TRACE, because a line per build is only wanted while someone is investigating. The variable is read once into a static, so the normal cost is one integer comparison per build plus the increments. Level 1 prints the line of counts, and level 2 adds the groups in draw order with mesh, material, texture, instance range and depths. A value that std::atoi cannot read as a number gives 0, which means no trace.

The trace has to run after sortAndScatter, because only then are the groups in draw order with their final first and count. There are two exits, the early return for ShadowCasters and the end of the camera path, and both need the call. In the shadow pass a group's material can be null, as single-sided materials are left out of the key, and a texture is null for everything but sprites. The listing prints a dash for both instead of dereferencing them.

Take a camera pass with three mesh renderers and one sprite. One mesh is an opaque box with one submesh in view, one lies outside the frustum and one has no mesh, while the sprite is in view. Today the only figure about what was left out is culled_ at 1. At level 1 the new line reads "[draw_list] camera: 2 groups (1 transparent), 2 instances; meshes 3 seen, 1 skipped, 1 culled, 0 submeshes skipped; sprites 1 seen, 0 skipped, 0 culled; contact shadows 0 seen, 0 skipped, 0 culled". It is clear at once that the missing object is a mesh and that a second one was never a candidate.

As a second example, a root object named Bike has a mesh renderer and a position of (NaN, 0, 0). Today d.model[3].x is NaN, center.x becomes NaN, and nothing is said. With the change the first build prints "[draw_list] warning: /Bike: its model matrix holds NaN or infinity, so it is culled and sorted unreliably", and later builds are quiet about that component. Its treatment in the list is the same in both versions.

A test can capture stderr around two builds of a world that contains a sprite without a texture, and expect the object's path exactly once and no instances. A sky material on a mesh deserves the same check, and an empty sprite should print nothing. The existing checks on grouping and culled() should hold unchanged, since no condition that decides what is drawn is altered. The record of printed warnings is a plain static without a lock, which is fine as long as lists are built on one thread; that is probably the case, but it should be confirmed.

@@ -4,13 +4,21 @@
  * the instance. sortAndScatter then orders the groups and lays the instances out so that each
  * group owns one contiguous range. The member vectors are working storage reused between builds,
  * so the results hold until the next build.
+ *
+ * Content mistakes that make a renderer vanish or sort wrongly are reported on stderr, once per
+ * object. The environment variable DQ_DRAW_LIST_TRACE adds counts for every build; see traceLevel.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <set>
+#include <tuple>
 
 #include "engine/geometry/mesh.h"
 #include "engine/render/camera.h"
@@ -58,6 +66,96 @@
       {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
+bool allFinite(const glm::mat4& m) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[col][row])) return false;
+  return true;
+}
+
+// Mistakes that leave a renderer undrawn, or drawn in the wrong order, without any other sign.
+enum class Problem { NotFinite, SkyMaterial, SpriteWithoutTexture };
+
+const char* describe(Problem p) {
+  switch (p) {
+    case Problem::NotFinite:
+      return "its model matrix holds NaN or infinity, so it is culled and sorted unreliably";
+    case Problem::SkyMaterial:
+      return "a submesh with a sky material is not drawn, as such materials draw as the sky only";
+    case Problem::SpriteWithoutTexture:
+      return "its sprite has no texture, so nothing is drawn";
+  }
+  return "unknown problem";
+}
+
+// Lists are built again every frame, so each problem of a component is printed only the first
+// time. The key is slot and generation, not the address, which the block pool hands out again.
+void warnOnce(const Component& c, Problem p) {
+  static std::set<std::tuple<uint32_t, uint32_t, Problem>> reported;
+  if (!reported.insert(std::make_tuple(c.slot(), c.generation(), p)).second) return;
+  std::fprintf(stderr, "[draw_list] warning: %s: %s\n", c.gameObject().path().c_str(),
+               describe(p));
+}
+
+// What became of one kind of entry during a build.
+struct Tally {
+  size_t seen = 0;
+  size_t skipped = 0;  // had nothing to draw in this pass
+  size_t culled = 0;   // outside the view
+};
+
+struct BuildStats {
+  Tally meshes;
+  Tally sprites;
+  Tally contactShadows;
+  size_t submeshesSkipped = 0;  // of meshes in view: sky materials, or ones that cast no shadow
+};
+
+// From DQ_DRAW_LIST_TRACE, read once: 0 or unset prints nothing, 1 a line of counts per build,
+// 2 also a line per draw group.
+int traceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("DQ_DRAW_LIST_TRACE");
+    return value ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+void printTally(const char* what, const Tally& t) {
+  std::fprintf(stderr, "; %s %zu seen, %zu skipped, %zu culled", what, t.seen, t.skipped,
+               t.culled);
+}
+
+// Expects the groups in draw order, with their final ranges.
+void traceBuild(DrawPass pass, const BuildStats& stats, const std::vector<DrawGroup>& groups,
+                size_t instances) {
+  if (traceLevel() < 1) return;
+  const bool camera = pass == DrawPass::Camera;
+  const auto transparent = std::count_if(groups.begin(), groups.end(),
+                                         [](const DrawGroup& g) { return g.transparent; });
+  std::fprintf(stderr, "[draw_list] %s: %zu groups (%zu transparent), %zu instances",
+               camera ? "camera" : "shadow casters", groups.size(), size_t(transparent),
+               instances);
+  printTally("meshes", stats.meshes);
+  std::fprintf(stderr, ", %zu submeshes skipped", stats.submeshesSkipped);
+  if (camera) {
+    printTally("sprites", stats.sprites);
+    printTally("contact shadows", stats.contactShadows);
+  }
+  std::fputc('\n', stderr);
+  if (traceLevel() < 2) return;
+  for (const DrawGroup& g : groups) {
+    // Single-sided shadow casters have no material, and only sprites have a texture.
+    std::fprintf(stderr,
+                 "[draw_list]   %s[%u] material %s texture %s: first %u count %u depth %.2f-%.2f"
+                 "%s%s%s\n",
+                 g.mesh->name().c_str(), g.submesh, g.material ? g.material->name().c_str() : "-",
+                 g.texture ? g.texture->name().c_str() : "-", g.first, g.count,
+                 double(g.nearDepth), double(g.sortDepth), g.transparent ? " transparent" : "",
+                 g.aroundEye ? " around-eye" : "", g.mirrored ? " mirrored" : "");
+  }
+}
+
 }  // namespace
 
 size_t DrawList::KeyHash::operator()(const Key& k) const {
@@ -121,15 +219,23 @@
   culled_ = 0;
   contactShadows_ = 0;
   const Frustum frustum(viewProj);
+  BuildStats stats;
 
   for (const MeshRenderer* r : scene.meshRenderers) {
+    ++stats.meshes.seen;
     const Mesh* mesh = r->mesh.get();
-    if (!mesh || mesh->triangleCount() == 0 || (casters && !r->castShadows)) continue;
+    if (!mesh || mesh->triangleCount() == 0 || (casters && !r->castShadows)) {
+      ++stats.meshes.skipped;
+      continue;
+    }
     InstanceData d;
     d.model = r->transform().localToWorld();
+    // Before culling, which may drop the renderer and the evidence with it.
+    if (!allFinite(d.model)) warnOnce(*r, Problem::NotFinite);
     const glm::vec3 center = glm::vec3(d.model * glm::vec4(mesh->boundsCenter(), 1.0f));
     const float radius = mesh->boundingRadius() * maxScale(d.model);
     if (!frustum.sphereVisible(center, radius)) {
+      ++stats.meshes.culled;
       ++culled_;
       continue;
     }
@@ -142,9 +248,16 @@
     for (uint32_t s = 0; s < mesh->submeshCount(); ++s) {
       const Material* m = r->materialForSubmesh(s);
       if (!m) m = defaultMaterial().get();
-      if (m->shading == Shading::Sky) continue;  // sky materials draw as the sky only
+      if (m->shading == Shading::Sky) {  // sky materials draw as the sky only
+        warnOnce(*r, Problem::SkyMaterial);
+        ++stats.submeshesSkipped;
+        continue;
+      }
       if (casters) {
-        if (m->transparent || m->shading != Shading::Lit) continue;
+        if (m->transparent || m->shading != Shading::Lit) {
+          ++stats.submeshesSkipped;
+          continue;
+        }
         // Dropping single-sided materials from the key merges more: one mesh drawn with three
         // opaque, lit, single-sided materials becomes one group of three instances.
         add({mesh, s, m->doubleSided ? m : nullptr, nullptr, mirrored}, false, d, depth,
@@ -156,20 +269,29 @@
   }
   if (casters) {
     sortAndScatter();
+    traceBuild(pass, stats, groups_, instances_.size());
     return;
   }
 
   const Mesh* quad = spriteQuadMesh().get();
   const Material* spriteMat = spriteMaterial().get();
   for (const SpriteRenderer* r : scene.spriteRenderers) {
-    if (!r->sprite || !r->sprite->texture) continue;
+    ++stats.sprites.seen;
+    if (!r->sprite || !r->sprite->texture) {
+      // No sprite at all is a normal way to show nothing; one without a texture is a mistake.
+      if (r->sprite) warnOnce(*r, Problem::SpriteWithoutTexture);
+      ++stats.sprites.skipped;
+      continue;
+    }
     const glm::vec2 size = r->size();
     InstanceData d;
     d.model = glm::scale(r->transform().localToWorld(), glm::vec3(size, 1.0f));
+    if (!allFinite(d.model)) warnOnce(*r, Problem::NotFinite);
     const glm::vec3 center(d.model[3]);
     // Half the diagonal of a unit quad is about 0.707, so 0.75 times the largest scale encloses it
     // at any rotation.
     if (!frustum.sphereVisible(center, 0.75f * maxScale(d.model))) {
+      ++stats.sprites.culled;
       ++culled_;
       continue;
     }
@@ -182,13 +304,18 @@
   if (contactShadows) {
     const Material* shadowMat = contactShadowMaterial().get();
     for (const ContactShadowQuad& q : *contactShadows) {
-      if (q.alpha <= 0.0f) continue;
+      ++stats.contactShadows.seen;
+      if (q.alpha <= 0.0f) {
+        ++stats.contactShadows.skipped;
+        continue;
+      }
       InstanceData d;
       d.model = q.model;
       // All patches share one material, so each carries its own fade in the instance colour.
       d.color = {1, 1, 1, q.alpha};
       const glm::vec3 center(d.model[3]);
       if (!frustum.sphereVisible(center, 0.75f * maxScale(d.model))) {
+        ++stats.contactShadows.culled;
         ++culled_;
         continue;
       }
@@ -197,6 +324,7 @@
     }
   }
   sortAndScatter();
+  traceBuild(pass, stats, groups_, instances_.size());
 }
 
 void DrawList::sortAndScatter() {
